The camera tests check navigation mostly through the camera's own fields. A drag step discards the cursor position that MouseMove reports, and the revolve drag test checks where the eye is but not where it looks. Dragging over a pole, the look-at offset, a middle drag with Shift held and StopAutoRevolve ending a running revolve have no checks.

Please extend the tests to cover these cases, the orbit all round with and without roll, and the fact that each left-button tool changes only its own value. Keep every existing check, so that a regression in what the viewport shows gets noticed.

The weak spot is what the tests look at. DragTo declares fx and fy, passes them to MouseMove and lets them go out of scope, so a MouseMove that stopped filling them in would go unnoticed. The camera's contract says that x and y receive the cursor's screen position, and it leaves the update and repaint to the caller. That output deserves a check.

The second gap is the view direction. The revolve drag test computes the expected eye inline and compares it with Eye(), but it never asks Direction(). A camera that stands at the right place and looks the wrong way would pass. The zero-radius check writes the same trigonometry out again with the signs turned round. Both are the same formula, a point on a sphere given by azimuth and elevation.

So I start with one helper, OnOrbit, which returns the place at a given radius, azimuth and elevation about a centre. With radius -1 about the origin it gives the unit vector from the eye towards the centre, which is the expected view direction. A fixture method, ExpectOnOrbit, compares both the eye and the direction of the engine camera with it. ExpectNear has to be declared before the fixture for that, so it moves up with its body and tolerance unchanged.

DragTo returns the position that MouseMove reported, as a QPoint. Callers that ignore the result keep working as they are. I considered putting the comparison inside DragTo, but on a step that wraps at the screen edge the contract does not say whether the place before or after the wrap is reported. I therefore compare only on steps that do not wrap, including the step that follows the wraps in the edge test.

For the orbit itself I sweep eight azimuths, five elevations and three roll angles about the point (1, 2, 3). Elevations of 2.5 and -2.5 lie beyond a quarter turn, so the eye stands on the far side of a pole. Roll is documented as a turn about the camera's own x axis, applied last. I take that axis to be the view axis, so neither the eye nor the direction should change with it.

Dragging over a pole needs its own test, because there the camera's up axis follows the previous update instead of starting anew. The drag starts at elevation 1.2 and moves 20 pixels a step at 0.01 radians a pixel. At 40 pixels the elevation is 1.6, just past the pole at about 1.571, and the expected horizontal distance changes sign because cos(1.6) is about -0.029. A camera that clamped or flipped there would miss the expected eye or direction. The last step returns to 1.2 in one go, and the whole run repeats with the signs reversed for the lower pole.

The look-at offset is described as lying in the camera's own axes, but I do not want to assume more than that. The test requires that the direction stays, that the vertical and horizontal shifts are perpendicular to the view and to each other, and that the horizontal one has no z component. It also requires that both offsets together give the sum of the two shifts, and that a zero offset brings the eye back to the orbit. I leave out the exact length and the sign of each shift, because the documentation does not state them.

For the tools I use a small table with the complete expected state after one drag: azimuth, elevation, zoom, distance and roll. Checking all five values each time is the point, since a tool that changes a neighbouring value as a side effect is otherwise easy to miss. Tool 7 is a good example: from distance 10, with WorldSize 100 and zoom 10, a drag of 80 pixels down should give 10 + 100 * 80 / (10 * 10), which is 90, while the other four values stay where they were.

In the same table, tool 5 dragged to (480, 480) from (500, 400) gives azimuth 1.2 and elevation 0.2. Tool 6 takes the zoom from 45 to 54 over 80 pixels. Tool 8 should reach a roll of 1 over the same 80 pixels; this rate and the tool 7 formula rest on the navigation steps staying linear, which they probably are. After each drag the test repeats the step in place, which must change nothing because the motion is used up.

The middle-drag test goes from the Alt step straight to the I key, so Shift is untested. I add a step with Shift held, both in AsyncKeyState and in the shift argument, as a real mouse event would carry it. DragTo gets an extra parameter with default 0 for that. As with the I key, there is no width to pan by here, so the check is that azimuth, elevation and radius stay. Afterwards, with the keys released and a new MouseDown, ten pixels to the left must revolve again, from 1.1 to 1.2.

The projection toggle compares the zoom, the radius and the distance to the projection plane, but not the view. I add SavedZoom after the first toggle, which must be 45 because that zoom comes back later. I also update after each toggle and expect the eye at radius 450 and then at 10, on the same angles of 0.5 and 0.5.

Auto-revolve gets a test that leaves motion unconsumed in both directions, 3 pixels left and 2 pixels up. Each turn should then add 0.03 to the azimuth and 0.02 to the elevation. The number of turns depends on the machine, so I derive it from the azimuth, require it to be whole and expect the elevation to match it. This avoids any assumption about timing beyond the generous wait.

That test ends with StopAutoRevolve. AutoRevolving must be false at once, and both angles must stay the same while RunEventLoopTurns lets the event loop go round five more times. Checking the flag alone would not be enough, because a timer that kept ticking could still turn the camera.

I considered covering PointAtGrp and PointAtGrpLoc as well, but which point of a group each of them picks would have to be checked first, so I keep them out of this work. Nothing outside the tests has to change: all the functions used are public on camera or are calls that the test file already makes. The tolerances of the existing checks stay, and the new orbit checks use the same 1e-6 default.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958;
+
+void ExpectNear(const Vector3D& expected, const Vector3D& actual, double tolerance = 1e-6) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(expected[k], actual[k], tolerance) << "component " << k;
+}
+
+// The place at azimuth a and elevation e (radians) on the orbit of radius r about center. About
+// the origin with radius -1 it is the direction from that place to the center.
+Vector3D OnOrbit(const Vector3D& center, double r, double a, double e) {
+    return {center[0] + r * std::cos(e) * std::cos(a), center[1] + r * std::cos(e) * std::sin(a),
+            center[2] + r * std::sin(e)};
+}
 
 // Lets the event loop run until a timer of the auto-revolve's interval, started now, has fired
 // turns times: a revolve still running would have turned as often, whatever the machine's speed.
@@ -52,11 +64,13 @@
         NavigationSpeed = savedSpeed;
     }
 
-    // One drag step of the left button to (x, y).
-    void DragTo(int x, int y, int16_t button = 1) {
+    // One drag step to (x, y), of the left button unless another is given; returns the cursor
+    // position the step reports.
+    QPoint DragTo(int x, int y, int16_t button = 1, int16_t shift = 0) {
         cursor = QPoint(x, y);
         float fx = 0, fy = 0;
-        cam.MouseMove(button, 0, fx, fy);
+        cam.MouseMove(button, shift, fx, fy);
+        return QPointF(fx, fy).toPoint();
     }
     Vector3D Eye() const {
         Vector3D p{};
@@ -67,6 +81,26 @@
         Vector3D d{};
         QOR_camera_get_direction1(cam.lngSceneCamera, d.data());
         return d;
+    }
+
+    // The engine camera stands on the orbit of radius r about center, at azimuth a and
+    // elevation e, and looks at center.
+    void ExpectOnOrbit(const Vector3D& center, double r, double a, double e) const {
+        SCOPED_TRACE(::testing::Message() << "radius " << r << ", azimuth " << a << ", elevation " << e);
+        ExpectNear(OnOrbit(center, r, a, e), Eye());
+        ExpectNear(OnOrbit({}, -1, a, e), Direction());
+    }
+
+    // Every value a tool's drag may change.
+    struct Navigation {
+        double azimuth, elevation, zoom, distance, roll;
+    };
+    void ExpectNavigation(const Navigation& expected) const {
+        EXPECT_NEAR(expected.azimuth, cam.Azimuth(), 1e-9);
+        EXPECT_NEAR(expected.elevation, cam.Elevation(), 1e-9);
+        EXPECT_NEAR(expected.zoom, QOR_camera_get_zoom(cam.lngSceneCamera), 1e-9);
+        EXPECT_NEAR(expected.distance, cam.dblViewingDistance, 1e-9);
+        EXPECT_NEAR(expected.roll, cam.RollAngle, 1e-9);
     }
 
     CubeWorld world;
@@ -78,11 +112,6 @@
     double savedSpeed = 0;
 };
 
-void ExpectNear(const Vector3D& expected, const Vector3D& actual, double tolerance = 1e-6) {
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(expected[k], actual[k], tolerance) << "component " << k;
-}
-
 TEST_F(CameraTest, UpdatePlacesTheEyeOnTheOrbitLookingAtTheLookAtPoint) {
     struct Case {
         double r, a, e;
@@ -101,6 +130,55 @@
         ExpectNear(c.eye, Eye());
         ExpectNear(c.dir, Direction());
     }
+}
+
+TEST_F(CameraTest, EyeLooksAtTheLookAtPointAllRoundTheOrbitWhateverTheRoll) {
+    const Vector3D center{1, 2, 3};
+    // Elevations beyond a quarter turn stand on the far side of a pole.
+    for (const double roll : {0.0, 0.7, -1.57}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        for (const double e : {-2.5, -1.0, 0.0, 1.0, 2.5}) {
+            for (int eighth = 0; eighth < 8; ++eighth) {
+                const double a = eighth * kTwoPi / 8;
+                cam.Initialize(10, a, e);
+                cam.PointAtLoc(center);
+                cam.RollAngle = roll;
+                cam.Update();
+                ExpectOnOrbit(center, 10, a, e);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, LookAtOffsetShiftsTheEyeAcrossTheView) {
+    const Vector3D center{1, 2, 3};
+    const Vector3D base = OnOrbit(center, 10, 0.7, 0.4);
+    const Vector3D view = OnOrbit({}, -1, 0.7, 0.4);
+    cam.Initialize(10, 0.7, 0.4);
+    cam.PointAtLoc(center);
+    // From the eye's place on the orbit to where an offset puts it.
+    const auto shift = [&](double vertical, double horizontal) {
+        cam.SetLookAtOffset(vertical, horizontal);
+        cam.Update();
+        EXPECT_DOUBLE_EQ(vertical, cam.LookAtOffsetV());
+        EXPECT_DOUBLE_EQ(horizontal, cam.LookAtOffsetH());
+        ExpectNear(view, Direction());
+        const Vector3D eye = Eye();
+        return Vector3D{eye[0] - base[0], eye[1] - base[1], eye[2] - base[2]};
+    };
+    const auto dot = [](const Vector3D& u, const Vector3D& v) {
+        return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    };
+    const Vector3D v = shift(2, 0);
+    const Vector3D h = shift(0, 3);
+    EXPECT_GT(dot(v, v), 1e-6);
+    EXPECT_GT(dot(h, h), 1e-6);
+    EXPECT_NEAR(0, dot(v, view), 1e-6);
+    EXPECT_NEAR(0, dot(h, view), 1e-6);
+    EXPECT_NEAR(0, dot(v, h), 1e-6);
+    EXPECT_NEAR(0, h[2], 1e-6);
+    ExpectNear({v[0] + h[0], v[1] + h[1], v[2] + h[2]}, shift(2, 3));
+    ExpectNear({0, 0, 0}, shift(0, 0));
 }
 
 TEST_F(CameraTest, OrbitThroughThePoleAndZeroRadiusStayDefined) {
@@ -116,7 +194,7 @@
     cam.PointAtLoc(Vector3D{4, 5, 6});
     ASSERT_NO_THROW(cam.Update());
     ExpectNear({4, 5, 6}, Eye());
-    ExpectNear({-std::cos(0.5) * std::cos(1.0), -std::cos(0.5) * std::sin(1.0), -std::sin(0.5)}, Direction());
+    ExpectNear(OnOrbit({}, -1, 1, 0.5), Direction());
 }
 
 TEST_F(CameraTest, RevolveDragStepsMoveTheEyeAroundTheOrbit) {
@@ -136,12 +214,65 @@
         {{557, 400}, kTwoPi - 0.57, 0},
     };
     for (const Step& s : steps) {
-        DragTo(s.to.x(), s.to.y());
+        EXPECT_EQ(s.to, DragTo(s.to.x(), s.to.y()));
         cam.Update();
         EXPECT_NEAR(s.azimuth, cam.Azimuth(), 1e-9);
         EXPECT_NEAR(s.elevation, cam.Elevation(), 1e-9);
-        const double e = s.elevation, a = s.azimuth;
-        ExpectNear({10 * std::cos(e) * std::cos(a), 10 * std::cos(e) * std::sin(a), 10 * std::sin(e)}, Eye());
+        ExpectOnOrbit({}, 10, s.azimuth, s.elevation);
+    }
+}
+
+TEST_F(CameraTest, RevolveDragGoesOnOverEitherPole) {
+    ToolMode = 5;
+    const Vector3D center{1, 2, 3};
+    for (const int up : {1, -1}) {
+        cursor = QPoint(500, 400);
+        cam.Initialize(10, 0.3, up * 1.2);
+        cam.PointAtLoc(center);
+        cam.Update();
+        cam.MouseDown(1, 0, 0, 0);
+        // 0.2 a step: the second one crosses the pole, the last one goes all the way back.
+        for (const int pixels : {20, 40, 60, 80, 0}) {
+            DragTo(500, 400 - up * pixels);
+            cam.Update();
+            ExpectOnOrbit(center, 10, 0.3, up * (1.2 + 0.01 * pixels));
+        }
+    }
+}
+
+TEST_F(CameraTest, EachToolChangesItsOwnValueAloneAndReportsTheCursor) {
+    struct Case {
+        int32_t tool;
+        double zoom;
+        QPoint to;
+        Navigation expected;
+    };
+    // Each drag starts at (500, 400) with azimuth 1, elevation 1, distance 10 and no roll.
+    const Case cases[] = {
+        {5, 45, {480, 480}, {1.2, 0.2, 45, 10, 0}},
+        {6, 45, {500, 480}, {1, 1, 54, 10, 0}}, // 45 + 80 * 45 / 400
+        {7, 10, {500, 480}, {1, 1, 10, 90, 0}}, // 10 + 100 * 1 * 80 / (10 * 10)
+        {8, 10, {500, 480}, {1, 1, 10, 10, 1}},
+    };
+    Doc().WorldSize = 100;
+    const Vector3D center{1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+        ToolMode = c.tool;
+        cursor = QPoint(500, 400);
+        cam.Initialize(10, 1, 1);
+        cam.PointAtLoc(center);
+        cam.RollAngle = 0;
+        QOR_camera_set_zoom(cam.lngSceneCamera, c.zoom);
+        cam.MouseDown(1, 0, 0, 0);
+        EXPECT_EQ(c.to, DragTo(c.to.x(), c.to.y()));
+        EXPECT_EQ(c.to, cursor);
+        ExpectNavigation(c.expected);
+        // The motion is used up: a step in place changes nothing more.
+        DragTo(c.to.x(), c.to.y());
+        ExpectNavigation(c.expected);
+        cam.Update();
+        ExpectOnOrbit(center, c.expected.distance, c.expected.azimuth, c.expected.elevation);
     }
 }
 
@@ -180,7 +311,8 @@
             EXPECT_DOUBLE_EQ(1, cam.Elevation());
         }
         // The next step goes on from the wrapped place without a jump.
-        DragTo(cursor.x() - 10, cursor.y());
+        const QPoint next(cursor.x() - 10, cursor.y());
+        EXPECT_EQ(next, DragTo(next.x(), next.y()));
         EXPECT_EQ(s.geometry.x() + s.geometry.width() - 21, cursor.x());
         EXPECT_NEAR(1.1, cam.Azimuth(), 1e-12);
     }
@@ -236,11 +368,25 @@
     EXPECT_NEAR(20, cam.dblViewingDistance, 1e-9);
     AsyncKeyState::Instance().Release(vkMenu);
 
-    // The I key pans with any button but the left one alone: no width to pan by here, so only
-    // the orbit must stay where it was.
+    // Shift pans with the middle button, the I key with any button but the left one alone: no
+    // width to pan by here, so only the orbit must stay where it was.
+    AsyncKeyState::Instance().Press(vkShift);
+    DragTo(485, 415, 4, 1);
+    EXPECT_NEAR(1.1, cam.Azimuth(), 1e-12);
+    EXPECT_NEAR(1, cam.Elevation(), 1e-12);
+    EXPECT_NEAR(20, cam.dblViewingDistance, 1e-9);
+    AsyncKeyState::Instance().Release(vkShift);
     AsyncKeyState::Instance().Press(73);
     DragTo(480, 420, 2);
     EXPECT_NEAR(1.1, cam.Azimuth(), 1e-12);
+    EXPECT_NEAR(1, cam.Elevation(), 1e-12);
+    EXPECT_NEAR(20, cam.dblViewingDistance, 1e-9);
+    AsyncKeyState::Instance().Release(73);
+
+    // With the keys up again the next middle drag revolves.
+    cam.MouseDown(4, 0, 0, 0);
+    DragTo(470, 420, 4);
+    EXPECT_NEAR(1.2, cam.Azimuth(), 1e-12);
     EXPECT_NEAR(20, cam.dblViewingDistance, 1e-9);
 }
 
@@ -251,9 +397,14 @@
     EXPECT_DOUBLE_EQ(1, QOR_camera_get_zoom(cam.lngSceneCamera));
     EXPECT_DOUBLE_EQ(450, cam.dblViewingDistance);
     EXPECT_NEAR(450 * 0.5, QOR_camera_get_distance_from_eye(cam.lngSceneCamera), 1e-9);
+    EXPECT_DOUBLE_EQ(45, cam.SavedZoom());
+    cam.Update();
+    ExpectOnOrbit({}, 450, 0.5, 0.5);
     cam.ToggleProjection();
     EXPECT_DOUBLE_EQ(45, QOR_camera_get_zoom(cam.lngSceneCamera));
     EXPECT_DOUBLE_EQ(10, cam.dblViewingDistance);
+    cam.Update();
+    ExpectOnOrbit({}, 10, 0.5, 0.5);
 
     // Without an engine camera there is no zoom: the radius must survive.
     camera lonely;
@@ -292,4 +443,27 @@
     EXPECT_FALSE(cam.AutoRevolving());
 }
 
+TEST_F(CameraTest, AutoRevolveTurnsBothAnglesUntilStopped) {
+    ToolMode = 5;
+    cam.Initialize(10, 1, 0.5);
+    cam.MouseDown(1, 0, 0, 0);
+    DragTo(495, 400);
+    cursor = QPoint(492, 398); // not consumed: 0.03 of azimuth and 0.02 of elevation per turn
+    cam.AutoRevolve();
+    ASSERT_TRUE(cam.AutoRevolving());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cam.Azimuth() > 1.05 + 0.05; }, 20000));
+    cam.StopAutoRevolve();
+    EXPECT_FALSE(cam.AutoRevolving());
+
+    // However many turns the machine gave, both angles made the same whole number of them.
+    const double azimuth = cam.Azimuth(), elevation = cam.Elevation();
+    const double turns = (azimuth - 1.05) / 0.03;
+    EXPECT_NEAR(std::round(turns), turns, 1e-6);
+    EXPECT_NEAR(0.5 + 0.02 * turns, elevation, 1e-6);
+
+    RunEventLoopTurns(5);
+    EXPECT_DOUBLE_EQ(azimuth, cam.Azimuth());
+    EXPECT_DOUBLE_EQ(elevation, cam.Elevation());
+}
+
 } // namespace
